ScrollView only works when its viewport and rows have a fixed size. If the viewport's vertical anchors stretch it inside a panel, only sizeDelta.y counts as its height, so the scroll range is wrong and rows that should show stay hidden. A row stretched across the content loses its stretch and collapses to its sizeDelta. Let a viewport stretch inside a fixed-height panel, directly or through other stretched panels, and let rows stretch: across the content in width, and over their own rowHeight in height. Fixed-size viewports and rows must look and scroll as they do today.

ViewportHeight returns sizeDelta.y of the RectTransform on the scroll view's object, and its own comment admits the limit: that number is the full height only while the vertical anchors meet. RectTransform defines sizeDelta as the size beyond the anchors' span, so for a stretched viewport the value is just a margin, often zero or negative. Designers can write such anchors in a scene, and nothing refuses them, so the control quietly works with a wrong height.

The rows have the same problem from the other side. LateUpdate sets both anchors of each row to {0.5f, 1.0f} and its pivot to {0.5f, 1.0f}, whatever the designer chose. For a fixed-size row this is right, because sizeDelta is then its full size. A row that was stretched across the content loses the span its width came from, and only its sizeDelta remains. A row set up with StretchToParent() has a sizeDelta of zero, so it ends up with no width and no height.

An example for the viewport: a panel has sizeDelta.y 320, and the viewport inside it has anchors from (0, 0) to (1, 1) and sizeDelta.y -20, so it should be 300 high. Today ViewportHeight gives -20. maxOffset is the rows' height past the viewport's, so ten rows of 70 give 720 instead of 400. Since ScrollView shows only the rows that fit whole, and no row of 70 fits in a height of -20, the list is empty.

The new StretchedHeight follows the RectTransform definition. When anchorMin.y equals anchorMax.y it returns sizeDelta.y, which is the present result for a fixed viewport. Otherwise it adds the anchors' span multiplied by the height of the parent's RectTransform, and it calls itself for that parent, because the parent may be stretched too. In the example the span is 1, the panel returns 320 and the viewport gets 300. The range becomes 400, and rows 0 to 3 fit at the top, since row 3 ends at 280 and row 4 would end at 350.

UiLayout already turns these values into rectangles, so asking it for the height is the obvious alternative. I prefer not to. RectTransform lets the local scale scale a widget and its children, so a finished rectangle probably includes that scale, while rowHeight and the offset are plain canvas units of the content. The short sum over the anchors stays in the same units as the rest of the control and needs only the parents' RectTransforms.

The recursion ends at the first ancestor whose vertical anchors meet. If the chain reaches an object without a parent, or a parent without a RectTransform, there is no height to take a share of, and the result is sizeDelta.y alone, as it is now. The case I am relying on is a viewport inside a panel of fixed height, possibly with stretched panels between them. How the canvas root stores its own size still has to be checked before anyone depends on a chain that is stretched all the way up.

For rows I treat the two axes separately in PlaceRow. Horizontally, a row whose anchors meet is still centred with x anchors and pivot at 0.5, so fixed-width rows keep their place. If the x anchors are apart, I leave them and pivot.x alone. The width then follows the content, and anchoredPosition.x keeps its meaning, because that offset is measured for the pivot the designer chose.

Vertically a row cannot stay stretched over the whole content, because each one has to sit in its own slot. The sensible reading is that it stretches over that slot, so I add the vertical span times rowHeight to sizeDelta.y before making the anchors meet at 1. A StretchToParent() row gets 0 + 70 = 70 with the default rowHeight, and a row with sizeDelta.y -10 becomes 60 high and leaves a gap of 10 below it. For a row whose vertical anchors already meet, the span is 0 and its height does not change.

That addition must not accumulate, as LateUpdate runs every frame. It does not, because PlaceRow leaves both y anchors at 1, so on the next frame the span is 0 and sizeDelta.y stays at 70. The consequence is that the height is fixed when the row is first placed, so a later change of rowHeight moves the row but does not resize it. There is one visible difference to accept: a row with anchors apart that stored its full size in sizeDelta now grows by the span, which is what RectTransform says those values mean.

SetOffset calls maxOffset once for the clamp and again for the scroll bar's fraction. With a stretched viewport each call walks up the parents, so I read it once into top and use it for both. The limit does not depend on offset_, so the clamped offset and the fraction sent to the bar are the same as before. The steering_ guard around SetNormalizedValue stays where it is.

A test should put a viewport stretched with a margin in a 320-high panel and expect a maxOffset of 400 and rows 0 to 3 active after LateUpdate, then repeat it with another stretched panel in between. For rows, it should run LateUpdate twice on a StretchToParent() row and expect x anchors of 0 and 1 and sizeDelta.y still at 70. A fixed-width row should keep its 0.5 anchors and its sizeDelta. The existing tests that turn the wheel by various notches should cover the unchanged path.

@@ -3,6 +3,10 @@
  * from it. Each of these inputs ends in SetOffset, which also pushes the result back to the bar.
  * LateUpdate then clamps again, places each child of the content by its index and switches it on
  * or off, so changes made elsewhere to a row's vertical position or active state do not last.
+ *
+ * Anchors may stretch the viewport inside its parent and a row across the content. The viewport's
+ * height is then worked out from its parents; a stretched row keeps its horizontal anchors and
+ * takes its height from rowHeight.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +20,42 @@
 #include <algorithm>
 
 namespace luvora {
+
+namespace {
+
+// The height of `rect` in canvas units, before any scale. Where the vertical anchors meet it is
+// sizeDelta.y; where they are apart, their share of the parent's height comes on top, and the
+// parent may be stretched in turn. A viewport from (0,0) to (1,1) with sizeDelta.y -20 in a
+// panel 320 high is 300 high.
+float StretchedHeight(const RectTransform& rect) {
+    if (rect.anchorMin.y == rect.anchorMax.y) return rect.sizeDelta.y;
+    const Transform* above = rect.transform().parent();
+    const auto* parent = above ? above->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Without a parent rectangle there is nothing to take a share of.
+    if (!parent) return rect.sizeDelta.y;
+    const float span = rect.anchorMax.y - rect.anchorMin.y;
+    return span * StretchedHeight(*parent) + rect.sizeDelta.y;
+}
+
+// Puts the top edge of `row` `top` units below the top of the content.
+void PlaceRow(RectTransform& row, float top, float rowHeight) {
+    // A row stretched vertically fills its own slot, not the whole content. The anchors meet
+    // from here on, so the next frame finds a span of 0 and adds nothing.
+    const float span = row.anchorMax.y - row.anchorMin.y;
+    row.sizeDelta.y += span * rowHeight;
+    row.anchorMin.y = row.anchorMax.y = 1.0f;
+    row.pivot.y = 1.0f;
+    row.anchoredPosition.y = -top;
+
+    // A row of fixed width is centred. One stretched across the content keeps its anchors, and
+    // its pivot too, as anchoredPosition.x is measured to it.
+    if (row.anchorMin.x == row.anchorMax.x) {
+        row.anchorMin.x = row.anchorMax.x = 0.5f;
+        row.pivot.x = 0.5f;
+    }
+}
+
+}  // namespace
 
 LUVORA_COMPONENT(ScrollView) {
     DescribeSelectableFields(type)
@@ -39,8 +79,7 @@
 
 float ScrollView::ViewportHeight() const {
     const auto* viewport = gameObject().GetComponent<RectTransform>();
-    // sizeDelta.y is the full height only while the viewport's vertical anchors meet.
-    return viewport ? viewport->sizeDelta.y : 0.0f;
+    return viewport ? StretchedHeight(*viewport) : 0.0f;
 }
 
 float ScrollView::maxOffset() const {
@@ -51,12 +90,13 @@
 }
 
 void ScrollView::SetOffset(float offset) {
-    offset_ = std::clamp(offset, 0.0f, maxOffset());
+    // Read once: a stretched viewport walks up its parents to find its height.
+    const float top = maxOffset();
+    offset_ = std::clamp(offset, 0.0f, top);
     if (scrollbar) {
         // Moving the bar raises onValueChanged, whose handler would call SetOffset again from
         // inside this call.
         steering_ = true;
-        const float top = maxOffset();
         scrollbar->SetNormalizedValue(top > 0.0f ? offset_ / top : 0.0f);
         steering_ = false;
     }
@@ -89,9 +129,7 @@
         GameObject& row = rows.GetChild(i)->gameObject();
         const float top = static_cast<float>(i) * rowHeight - offset_;
         if (auto* place = row.GetComponent<RectTransform>()) {
-            place->anchorMin = place->anchorMax = {0.5f, 1.0f};
-            place->pivot = {0.5f, 1.0f};
-            place->anchoredPosition.y = -top;
+            PlaceRow(*place, top, rowHeight);
         }
         // Half a unit of slack keeps rounding from hiding a row that just fits. With rows of 70
         // and an offset of 35, row 0 starts at -35 and is hidden.
